Several interaction and layout rules in the form controls are written out more than once. The panel and the paint box each have their own test for what counts as a click, the splitter's press and move handlers each choose between horizontal and vertical, and the tool rows repeat their margin sums and keep more parallel lists than they need. A correction to one copy can easily miss the other. Please have each of these rules stated once, with simpler handlers and layout code. Clicks, drag sizes, tool positions and reported sizes must stay exactly as they are today.

The clearest duplication is the click test. The release handlers of TPanel and TPaintBox both check that event->button() is Qt::LeftButton and that rect() contains the event's position rounded to a point, and both then emit clicked(). The paint box even carries a comment saying that it works as in TPanel. That comment is the only thing tying the two together, so a change to one condition would leave the comment wrong and the widgets behaving differently.

I put that condition into one file-local function, IsClickRelease, which takes the widget and the event. Both rect() and the event accessors are const, so it can take const references. The comment about dragging off the widget to cancel the click moves there too, since it explains the rule and not one particular widget. Each handler keeps its own emit and its own call to the base class handler, because TPanel derives from QFrame and TPaintBox from QWidget.

A shared base class for clickable widgets would be the other way to do this. It would change the class hierarchy and the declarations of the signals, which is far more than a single condition deserves. A free function in an unnamed namespace leaves both classes as the rest of the program knows them.

The splitter has a subtler form of the same problem. The press handler stores global.x() or global.y() depending on side_, and the move handler then has to know that the vertical case runs the other way, so it subtracts in the opposite order. The meaning of pressOffset_ is therefore split over two functions: for a left bar it is a coordinate that rises as the target grows, and for a bottom bar it is one that falls.

I remove that asymmetry by choosing the coordinate so that it always rises as the target grows. GrowthPosition returns the global x for Side::Left and the negated global y for Side::Bottom. The press stores that value, and the move subtracts the stored value from the current one, whichever side the bar has. The position is still rounded with toPoint() before it is negated. Negating first and rounding afterwards could treat half pixels differently, so the order matters.

The example already in the move handler's comment is a good check. A bottom bar is pressed at y 500 with a target 100 high and dragged to y 460. At present pressOffset_ is 500, moved is 500 minus 460, which is 40, and the size is 140. With the new coordinate pressOffset_ is -500, the current position is -460, and the difference is again 40, so the size is again 140. Dragging down to y 580 gives a move of -80 in both forms, so the sum is 20 and the default minimum raises it to 30.

For a left bar nothing changes even in the intermediate values. A press at x 300 on a target 200 wide, followed by a move to x 350, stores 300, computes 50 and asks for 250. The program creates splitters of both sides, one Left and one Bottom, so both branches are in real use and both deserve this check.

Two more choices between width and height remain in the splitter's handlers: reading the target's size on the press and fixing it during the move. I give each a small function beside GrowthPosition, namely TargetSize and FixTargetSize, so the handlers no longer test the side at all. The precedence in the move handler must survive: when OnSizeAsked is set it receives the size and the target is left alone, and only otherwise is the target given a fixed size. The early returns for a missing target stay ahead of every dereference, so passing *target_ to these functions is safe.

In the tool rows, sizeHint and minimumSize both finish by adding the left and right margins to a width and the top and bottom margins to a height. QSize::grownBy does exactly that sum, and the event code already relies on Qt 6 calls such as position(), so the method is available. Using it is better than writing a margin helper of my own, because the name is already known to anyone who reads Qt code.

minimumSize also tracks the widest and the tallest button in two separate integers and asks each tool for its sizeHint() twice. QSize::expandedTo takes the larger value in each dimension, so one QSize and one call per tool are enough. It has to start at QSize(0, 0), because a default QSize holds -1 in both dimensions and would give a wrong result for a bar with no shown button. With buttons of 24 by 22 and 30 by 20 and margins of 2, 3, 4 and 5 for left, top, right and bottom, the old code reaches 30 and 22 and returns 36 by 30. The new code expands to 30 by 22 and grows to the same 36 by 30.

PlaceTools keeps three vectors in step: the shown tools, the items handed to WrapToolRows and the placed results. The first exists only so that the last loop can find each tool's Item again. I can put the Item into the result during the first pass and fill in its Place once the wrapping is known, which makes the shown vector unnecessary. The remaining two vectors are filled by the same loop body, so entry i still refers to the same tool in both, and in the places as well.

The geometry does not change. Suppose three shown tools have widths 24, 24 and 30, the tallest is 22 high, and the wrapping puts them on rows 0, 0 and 1. The third gets the rectangle at its Left with y 22, width 30 and height 22, and the reported height is 44, both before and after. With no shown tools the loops do nothing and the height is 0, as the existing comment says. I keep taking the maximum over the rows instead of trusting the last place to be on the highest row, since that would add an assumption for no gain.

The last repetition is in takeAt, which checks the index range and then indexes tools_ itself. QLayout's contract for itemAt is to return null for an index out of range, so takeAt can ask itemAt and return early on null. An index of -1, or one equal to count(), still returns null before anything is erased or invalidated. A stored null item would now be treated as out of range, but the layout calls isEmpty() on its items without a check, so a null item is not something it supports anyway.

Tests should pin the behaviour down and not the helpers. For both clickable widgets, a left release at the last pixel inside should raise one click, while a left release one pixel outside or a right release inside should raise none. For the splitter, both sides should be dragged in both directions, once with OnSizeAsked set and once without, including a drag below the minimum. For the tool rows, checks with unequal margins, a hidden tool and a separator would catch a swapped margin or a tool matched to the wrong place, and taking items at -1 and count() should leave the layout untouched.

@@ -19,6 +19,43 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// Whether a release ends a click on the widget. Only the left button counts, and only inside the
+// widget, so pressing and then dragging off the widget cancels the click.
+bool IsClickRelease(const QWidget& widget, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && widget.rect().contains(event.position().toPoint());
+}
+
+// The cursor's position along the axis that a splitter of this side resizes, counted so that it
+// rises as the target grows: a bar left of the view grows its target to the right, and one above a
+// bottom-aligned control grows it upwards.
+// The global position is taken because the bar itself moves as its target resizes, and a position
+// local to the bar would shift under the cursor.
+int GrowthPosition(TSplitter::Side side, const QMouseEvent& event)
+{
+    const QPoint global = event.globalPosition().toPoint();
+    return side == TSplitter::Side::Left ? global.x() : -global.y();
+}
+
+// The target's size along the axis that a splitter of this side resizes.
+int TargetSize(TSplitter::Side side, const QWidget& target)
+{
+    return side == TSplitter::Side::Left ? target.width() : target.height();
+}
+
+// Fixes the target's size along that axis and leaves the other one alone.
+void FixTargetSize(TSplitter::Side side, QWidget& target, int size)
+{
+    if (side == TSplitter::Side::Left)
+        target.setFixedWidth(size);
+    else
+        target.setFixedHeight(size);
+}
+
+}  // namespace
+
 void SetBackgroundColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -48,9 +85,7 @@
 
 void TPanel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A release outside the panel raises no click, so pressing and then dragging off the panel
-    // cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClickRelease(*this, *event))
         emit clicked();
     QFrame::mouseReleaseEvent(event);
 }
@@ -133,10 +168,10 @@
 
 QLayoutItem* TToolRowsLayout::takeAt(int index)
 {
-    if (index < 0 || index >= count())
+    // The item is removed without being deleted, so it passes to the caller.
+    QLayoutItem* const item = itemAt(index);
+    if (item == nullptr)
         return nullptr;
-    // The item is removed without being deleted, so it passes to the caller.
-    QLayoutItem* const item = tools_[static_cast<std::size_t>(index)].Item;
     tools_.erase(tools_.begin() + index);
     invalidate();
     return item;
@@ -171,24 +206,19 @@
     // their row.
     for (const Placed& placed : PlaceTools(std::numeric_limits<int>::max() / 2, &height))
         width = std::max(width, placed.Place.right() + 1);
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 QSize TToolRowsLayout::minimumSize() const
 {
     // A row of a single tool; the height follows the width.
-    int widest = 0;
-    int height = 0;
+    QSize least(0, 0);
     // Separators and hidden tools are left out, so the least width is that of the widest shown
     // button.
     for (const Tool& tool : tools_)
-        if (!tool.Item->isEmpty() && !tool.Separator) {
-            widest = std::max(widest, tool.Item->sizeHint().width());
-            height = std::max(height, tool.Item->sizeHint().height());
-        }
-    const QMargins margins = contentsMargins();
-    return {widest + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+        if (!tool.Item->isEmpty() && !tool.Separator)
+            least = least.expandedTo(tool.Item->sizeHint());
+    return least.grownBy(contentsMargins());
 }
 
 void TToolRowsLayout::setGeometry(const QRect& rect)
@@ -203,7 +233,7 @@
 
 std::vector<TToolRowsLayout::Placed> TToolRowsLayout::PlaceTools(int width, int* height) const
 {
-    std::vector<const Tool*> shown;
+    std::vector<Placed> placed;
     std::vector<TToolItem> items;
     int rowHeight = 0;
     for (const Tool& tool : tools_) {
@@ -211,7 +241,8 @@
         if (tool.Item->isEmpty())
             continue;
         const QSize size = tool.Item->sizeHint();
-        shown.push_back(&tool);
+        // The place is filled in below, once the rows and their height are known.
+        placed.push_back({tool.Item, QRect()});
         items.push_back({size.width(), tool.Separator, tool.EndsRow});
         // Every row has the height of the tallest shown tool.
         rowHeight = std::max(rowHeight, size.height());
@@ -219,10 +250,9 @@
     // The places follow the same order as the items, so entry i of each vector belongs to the same
     // tool.
     const std::vector<TToolPlace> places = WrapToolRows(items, width);
-    std::vector<Placed> placed;
     int rows = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        placed.push_back({shown[i]->Item, QRect(places[i].Left, places[i].Row * rowHeight, items[i].Width, rowHeight)});
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        placed[i].Place = QRect(places[i].Left, places[i].Row * rowHeight, items[i].Width, rowHeight);
         // The rows used are the highest row index plus one. With a row height of 22 and tools on
         // rows 0, 0 and 1, that makes 2 rows and a height of 44; with no shown tools, the height
         // is 0.
@@ -250,8 +280,7 @@
 
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // As in TPanel, a click counts only when the left button is released inside the box.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClickRelease(*this, *event))
         emit clicked();
     QWidget::mouseReleaseEvent(event);
 }
@@ -272,11 +301,8 @@
 {
     if (target_ == nullptr)
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    // The global position is kept because the bar itself moves as its target resizes, and a
-    // position local to the bar would shift under the cursor.
-    pressOffset_ = side_ == Side::Left ? global.x() : global.y();
-    pressSize_ = side_ == Side::Left ? target_->width() : target_->height();
+    pressOffset_ = GrowthPosition(side_, *event);
+    pressSize_ = TargetSize(side_, *target_);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -284,19 +310,14 @@
     // Moves are ignored unless the left button is held, so hovering never resizes anything.
     if (target_ == nullptr || !(event->buttons() & Qt::LeftButton))
         return;
-    const QPoint global = event->globalPosition().toPoint();
-    // A bar left of the view grows its target to the right; one above a bottom-aligned
-    // control grows it upwards.
-    const int moved = side_ == Side::Left ? global.x() - pressOffset_ : pressOffset_ - global.y();
+    const int moved = GrowthPosition(side_, *event) - pressOffset_;
     // For a bottom bar pressed at y 500 with a target 100 high, dragging up to y 460 gives a move
     // of 40 and a size of 140. A size below the minimum, 30 by default, is raised to it.
     const int size = std::max(minSize_, pressSize_ + moved);
     if (OnSizeAsked)
         OnSizeAsked(size);
-    else if (side_ == Side::Left)
-        target_->setFixedWidth(size);
     else
-        target_->setFixedHeight(size);
+        FixTargetSize(side_, *target_, size);
 }
 
 TEventWatcher::TEventWatcher(QObject* owner, QEvent::Type type, std::function<void()> onEvent)
